Give the countdown overlay a proper starting state in its ring. Once the seconds fall below 1, the ring still paints the count: a red 0 over "seg", or "-1" over "seg" when the clock skips past zero. The count is over by then, and a negative number in the warning colour looks like a fault just as the exam opens. From that moment the ring should show, without any number or unit, that the exam is starting. The accessible description should not go below 0 either. Counts of 1 and above must look and read as they do today.

The ring in CountdownContent::paintEvent has one way of drawing itself. After the track it paints the arc for CountdownRing::progress(seconds), then QString::number(seconds) in the count's colour, then "seg" below the number. Nothing there asks whether the count is still running, so a value of 0 or less goes through the same code as 20 does.

That matters because values below zero are expected. The overlay completes once the seconds fall below 1, and both the exam screen and the wait screen feed it through setSecondsRemaining. A clock that skips from 2 to -1 therefore leaves "-1" over "seg" in the ring. Even the ordinary end is weak: a large red 0 inside a ring that has run empty, at the moment when the wait has ended well. How long that picture stays up is for the screens to decide, probably until the exam has loaded.

The accessible side has the same leak. setSecondsRemaining passes QString::number(seconds) straight to setAccessibleDescription, so a screen reader is given "-1" as well. Holding that value at 0 is enough: 0 keeps the text it has now, and a negative number reads the same as zero.

For the ring I want a separate picture once seconds is below 1: a full circle and a start mark, a triangle pointing right, both in ui::color::Success. I use the same bound as the completion rule, so the picture changes exactly when the overlay regards the count as finished. It also agrees with showsPrepare, which is true only above 0, so "Prepare-se!" and the start mark do not appear together.

The smallest alternative is to clamp the painted number at 0. That removes the minus sign, but it still leaves a red zero with a unit, which says nothing about what happens next. Another is to change CountdownRing::colorFor so that it returns green below 1. That function is public and the tests compare its results, so the starting look belongs in the painting and the rules for the count stay as they are.

A turning spinner is tempting too, but it needs a looping animation that starts and stops with visibility and has an answer for reduced motion. A still mark avoids all of that. It is drawn where the number was, inside the part that the pulse scales, so the change to 0 still gives it the beat that every new second gets. I also prefer a drawn shape to a word such as a short "go", because a shape needs no font fitting in a ring whose side is not scaled with the text.

The mark has to fit both ring sizes, so its size is a share of the ring's width. With 0.22 as the distance from the centre to each corner, a ring of 200 gives 44: the tip lies 44 to the right of the centre and the back edge 22 to the left. A ring of 160 gives 35.2. The default stroke is 10, so the free radius inside the circle is 90 and 70 respectively, and the triangle stays well clear. Placing the corners at equal distances from the centre also puts the triangle's centre of mass there, which keeps it from looking shifted to the left.

Two values show the difference. With -1 the present code paints "-1" over "seg" and sets the description to "-1"; afterwards the ring is a full green circle with the triangle, and the description is "0". With 7 the present code paints the arc for 7, the number 7 and "seg", and describes it as "7". Afterwards it does exactly the same, because the number drawing only moves into a helper with its fonts, rectangles and alignment unchanged. An overlay that is created with 0 gets the starting picture from its first paint, since the decision rests on the current seconds and not on a change.

To keep paintEvent readable I split the two pictures into paintCount and paintStart and let it choose between them after the track. paintStart sets a brush and removes the pen, but both run inside the save and restore that already surround the ring, so the line below the ring is not affected. The comment at the top of the file and the sketch above paintEvent both describe only the count, so they need to mention the starting state as well.

A test should move the seconds from 2 to -1 and check that the description is "0", then do the same for 1 to 0. For the picture, it can render the content at 0 and at -1, expect two equal images once the pulse has settled, and look for the Success colour at the centre of the ring. A check at 1 guards the bound from the other side: the description is "1" and the centre is not green. The existing checks on colorFor and numberSize remain valid, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a countdown and reacts to each change of its seconds. FullscreenCountdownOverlay holds the
  * state; CountdownContent paints it, reading seconds, heading and pulse back through its owner
- * pointer, and CountdownRing supplies the rules for size, colour and arc. Changes come in through
+ * pointer, and CountdownRing supplies the rules for size, colour and arc of the count. Below 1 the
+ * count is over, and the ring shows a start mark instead of a number. Changes come in through
  * setSecondsRemaining, which refreshes the accessible texts, lets onSecondsChanged start the
  * pulse, the sound and the completion call, and then asks for a repaint. The overlay does not
  * count by itself: the caller has to supply every new value.
@@ -34,6 +35,8 @@
 constexpr int kSoundFrom = 5;
 constexpr double kHeadingText = 16;
 constexpr double kCountdownCaption = 13;
+// From the ring's centre to each corner of the start mark, as a share of the ring's side.
+constexpr double kStartMark = 0.22;
 constexpr double kCountdownGap = 20;
 constexpr int kCountdownWidth = 320;
 constexpr int kFullCircle = 360 * 16;
@@ -67,6 +70,7 @@
         A prova começa em          16 scaled, grey
         20
         ( ring 200 or 160 )        track, arc, number over "seg"; scaled by the pulse
+                                   below 1: track, full circle, start mark; scaled as well
         20
         Prepare-se!                13 scaled, muted; only above 0
     */
@@ -94,6 +98,25 @@
         p.translate(-ring.center());
         // The full track goes first, so that the progress arc lies over it.
         CountdownRing::paintRing(p, ring, 1, ui::color::Hairline.color());
+        // The same bound as the completion call, so the mark appears when the count is over.
+        if (seconds < 1)
+            paintStart(p, ring);
+        else
+            paintCount(p, rs, ring, seconds, color);
+        p.restore();
+
+        if (m_owner->showsPrepare()) {
+            p.setFont(ui::font(ui::TextStyle{rs.text(kCountdownCaption)}));
+            p.setPen(ui::color::TextMuted.color());
+            p.drawText(QRectF(0, ring.bottom() + rs.space(kCountdownGap), width(), height()), Qt::AlignHCenter | Qt::AlignTop,
+                       QStringLiteral("Prepare-se!"));
+        }
+    }
+
+private:
+    // The progress arc with the number over "seg" in its centre.
+    static void paintCount(QPainter &p, const Responsive &rs, const QRectF &ring, int seconds, const QColor &color)
+    {
         CountdownRing::paintRing(p, ring, CountdownRing::progress(seconds), color);
         const QFont number = ui::font(ui::TextStyle{rs.text(CountdownRing::numberSize(seconds)), ui::FontWeight::ExtraBold, 0, 1});
         const QFont caption = ui::font(ui::TextStyle{rs.text(kCountdownCaption), ui::FontWeight::Medium});
@@ -110,17 +133,24 @@
         p.setPen(ui::color::TextMuted.color());
         p.drawText(QRectF(ring.left(), top + numberHeight, ring.width(), captionHeight), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("seg"));
-        p.restore();
-
-        if (m_owner->showsPrepare()) {
-            p.setFont(ui::font(ui::TextStyle{rs.text(kCountdownCaption)}));
-            p.setPen(ui::color::TextMuted.color());
-            p.drawText(QRectF(0, ring.bottom() + rs.space(kCountdownGap), width(), height()), Qt::AlignHCenter | Qt::AlignTop,
-                       QStringLiteral("Prepare-se!"));
-        }
-    }
-
-private:
+    }
+
+    // A full circle around a triangle that points right.
+    static void paintStart(QPainter &p, const QRectF &ring)
+    {
+        const QColor color = ui::color::Success.color();
+        CountdownRing::paintRing(p, ring, 1, color);
+        // All corners lie equally far from the centre, so the triangle looks centred in the ring.
+        const double reach = ring.width() * kStartMark;
+        const double halfHeight = reach * std::sqrt(3.0) / 2;
+        const QPointF centre = ring.center();
+        const QPointF mark[] = {centre + QPointF(reach, 0), centre + QPointF(-reach / 2, halfHeight),
+                                centre + QPointF(-reach / 2, -halfHeight)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawConvexPolygon(mark, 3);
+    }
+
     const FullscreenCountdownOverlay *m_owner;
 };
 } // namespace
@@ -198,7 +228,8 @@
         return;
     m_seconds = seconds;
     content()->setAccessibleName(heading());
-    content()->setAccessibleDescription(QString::number(seconds));
+    // A clock that skips past zero is still described as 0, not as a negative count.
+    content()->setAccessibleDescription(QString::number(std::max(seconds, 0)));
     onSecondsChanged();
     content()->update();
 }
